The heap rank kernels mishandle argument values at the edge of their range. When the _md members get a row width of 0 or less, they copy nothing, yet they still compute row addresses from the rows and scratch pointers. Those addresses can lie outside the array, which is undefined behaviour. Separately, filling the index overflows its counter when the count is INT_MAX. A width of 0 or less should mean that there are no rows and that neither pointer is used, and a count of INT_MAX should be safe. Results for other arguments must stay as they are, and the accepted ranges should be documented.

The two faults have the same nature: an argument is accepted, but the arithmetic around it is not valid for its whole range. The kernels return void, so there is no error code to hand back. For each value I have to decide whether it has a sensible meaning and then make the code honour it. A row width of 0 or less naturally means that there is nothing to carry, and a count of INT_MAX is simply a large count.

The width comes first. In Rows, copy tests m > 0 before it calls memcpy, so a width of 0 or less moves no data. That test comes too late, though, because hold, put and move have already called row(k) and added 1 to scratch to build the arguments. In C++ the pointer arithmetic is itself undefined once it leaves the array, even if nobody reads through the result. The guard protects the copy but not the addresses.

Take a call with n = 3, m = 0 and null for both rows and scratch, which is a natural way to say that there are no rows. Today row(1) evaluates to a null pointer plus 1, and scratch + 1 does the same. With m = -2 and a real array, row(3) evaluates to rows + 2 * -2 + 1, which is rows - 3 and lies before the address that the caller passed. Most builds probably survive both calls, but a sanitizer is entitled to stop on them, and the optimiser may assume that they never happen.

I could move the m > 0 test into hold, put and move, but that repeats it three times and still evaluates it for every entry that moves. The file already has a policy for ranking without rows, NoRows, whose members do nothing. The better choice is to decide once, before the sort starts: a small template, heap_rank_rows, passes NoRows to heap_rank when m <= 0 and Rows otherwise. Both calls above then rank with NoRows, and neither pointer is touched. Rows can rely on m being at least 1, so the test inside copy has no work left and goes away, with a comment on m recording the condition.

The second fault is in the loop that fills the index. Its counter k is an int and its condition is k <= n. For n = INT_MAX the condition holds for every int value, so after writing ix[INT_MAX] the loop increments k past the largest int. That is signed overflow; in practice k probably wraps to a negative value and the loop writes far before the index. The next lines already keep lo and hi in int64_t, so the loop is the odd one out. With k as int64_t, it reaches 2147483648, fails the comparison and stops. The stored value never exceeds n, so the cast back to int32_t loses nothing.

Rejecting such a count would be worse than supporting it. The index entries are int32_t and can hold INT_MAX, and a void function that returned silently would leave the caller with an unfilled index.

Callers with valid arguments should notice nothing. The member names and parameters stay the same, and a positive width still builds the same Rows and runs the same heap_rank. For a width of 0 or less, the index matches today's wherever today's call survives, because the row members never influenced a comparison. The public header already says that a count of 0 or less changes nothing, but it does not say what a width of 0 means, so I state both ranges in the comment at the top of this source.

A test should call an _md member with keys 30, 10, 20, null rows and scratch, and widths 0 and -2, and expect the index 2, 3, 1 both times, ideally under an undefined behaviour sanitizer. A width of 2 with recognisable rows should confirm that each row still follows its index entry. The INT_MAX case needs about 8 GiB for the index alone, so I would leave it to review rather than to an ordinary test run.

@@ -8,6 +8,12 @@
 // sink past every child that is not smaller: it stops at a smaller or
 // unordered child, so NaN keys stop a sift and the index stays a
 // permutation. The in-place sort sinks only past strictly greater children.
+//
+// Arguments at the edge of their range: a count of 0 or less changes
+// nothing, and a count may go up to INT_MAX, so positions are counted in
+// 64 bits. A row width of 0 or less means that there are no rows: the call
+// is then the plain rank, and the rows and scratch addresses are neither
+// read nor stepped from, so they need not point anywhere.
 #include <cstdint>
 #include <cstring>
 
@@ -28,20 +34,21 @@
 struct Rows {
   int32_t *rows;
   int32_t *scratch;
-  int m;
+  int m;  // at least 1: heap_rank_rows sends smaller widths to NoRows
   int32_t *row(int64_t k) const { return rows + (k - 1) * m + 1; }
   void hold(int64_t k) const { copy(scratch + 1, row(k)); }
   void put(int64_t k) const { copy(row(k), scratch + 1); }
   void move(int64_t to, int64_t from) const { copy(row(to), row(from)); }
   void copy(int32_t *to, const int32_t *from) const {
-    if (m > 0) std::memcpy(to, from, sizeof(int32_t) * static_cast<size_t>(m));
+    std::memcpy(to, from, sizeof(int32_t) * static_cast<size_t>(m));
   }
 };
 
 template <class K, class R>
 void heap_rank(int n, const K *a, int32_t *ix, R rows) {
   if (n < 1) return;
-  for (int k = 1; k <= n; ++k) ix[k] = k;
+  // k has to step past n to end the loop, which an int cannot at INT_MAX.
+  for (int64_t k = 1; k <= n; ++k) ix[k] = static_cast<int32_t>(k);
   if (n == 1) return;
   int64_t lo = n / 2 + 1, hi = n;
   for (;;) {
@@ -74,6 +81,20 @@
     ix[i] = t;
     rows.put(i);
   }
+}
+
+// The rank with rows of m int32. A width of 0 or less leaves nothing to
+// carry and takes the form without rows: Rows works out the address of a
+// row before it copies, and with no array behind it, or with a negative
+// width, that address would lie outside the array.
+template <class K>
+void heap_rank_rows(int n, const K *a, int32_t *ix, int32_t *rows,
+                    int32_t *scratch, int m) {
+  if (m <= 0) {
+    heap_rank(n, a, ix, NoRows{});
+    return;
+  }
+  heap_rank(n, a, ix, Rows{rows, scratch, m});
 }
 
 template <class K>
@@ -114,7 +135,7 @@
   }                                                                                 \
   void heap_rank_##suffix##_md(int n, const K *keys, int32_t *index, int32_t *rows, \
                                int32_t *scratch, int m) {                           \
-    heap_rank(n, keys, index, Rows{rows, scratch, m});                              \
+    heap_rank_rows(n, keys, index, rows, scratch, m);                               \
   }                                                                                 \
   void heap_sort_##suffix(int n, K *keys) {                                         \
     heap_sort(n, keys);                                                             \
